When a chip stops answering and then answers again, the status line drops "not responding" and says nothing more about it, although the program still has a count of that chip's busy timeouts. An operator who looks up a moment later cannot tell that anything happened. A recovered chip should still be named there, with how often it timed out. The wording of the existing messages should stay as it is.

The loop over `health_` in `StatusLine::text` reads three fields of each `ChipHealth`: `responding`, `trajectory_timeouts` and `command_error`. It never reads `busy_timeouts`. The header describes that field as the number of times the chip was found busy for `busy_bound`, and `responding` goes back to true as soon as a read finds the chip ready. So the only sign of a busy timeout is "not responding", and it disappears on recovery. A timed-out wait for trajectory complete is treated differently, because its count is shown whenever it is above zero. An intermittent chip is the case an operator most needs to hear about, and it is the one the line forgets.

I want the count to appear only once the chip is answering again, as an alternative to "not responding". Showing it during the silence as well would change an existing message and add little, since "not responding" already states the more urgent fact. Keeping "not responding" on the line after recovery would be false. Remembering the recovery in a new field of `StatusLine` is unnecessary, because `busy_timeouts` already carries the information. A chip with `responding` true and a count above zero must have recovered, given how the header defines the two fields.

The new message needs a singular and a plural, just as the trajectory message does. Rather than write a second conditional for that, I let a small helper, `counted`, put the number before a noun and add the s unless the count is 1. The messages for one chip then fit together in `chip_parts`, next to `chip_name`, and the loop in `text` only appends the result for each chip. The checks for trajectory timeouts and the command error remain independent of the first one. A chip therefore still adds at most three parts, because "not responding" and "responding again" exclude each other.

Take chip 0 with `responding` true, `busy_timeouts` 2 and nothing else wrong. At present it adds nothing, while the new line gains " | chip 0 (main axis) responding again after 2 busy timeouts". With `responding` false and the same count, both versions give " | chip 0 (main axis) not responding". With `trajectory_timeouts` 1 on chip 1, both give " | chip 1 (polish axis): 1 wait for trajectory complete timed out", so rebuilding that sentence from `counted` does not alter it.

A test should publish `ChipHealthChanged` with a silent chip and then with the same chip answering, and check both texts, with counts of 1 and 2 for the recovered one. It should also check that a default `ChipHealth` adds nothing, and that a recovered chip with a trajectory timeout and a command error shows all three parts in that order. The message stays for as long as the count is above zero. That is probably the rest of the session, as with the trajectory count, but I still have to check whether anything resets it.

@@ -11,6 +11,27 @@
 namespace {
 
 const char* chip_name(std::size_t chip) { return chip == 0 ? "chip 0 (main axis)" : "chip 1 (polish axis)"; }
+
+// "1 wait", "2 waits": the noun takes an s unless the count is 1.
+std::string counted(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What has gone wrong with one chip, each part with its separator before it; empty for a healthy
+// chip. The checks for a silent or recovered chip, for trajectory timeouts and for a command error
+// are independent: one chip can add up to three parts.
+std::string chip_parts(std::size_t chip, const hardware::ChipHealth& h) {
+    const std::string part = std::string(" | ") + chip_name(chip);
+    std::string parts;
+    // A chip that answers again still shows that it was silent, and how often.
+    if (!h.responding) parts += part + " not responding";
+    else if (h.busy_timeouts > 0)
+        parts += part + " responding again after " + counted(h.busy_timeouts, "busy timeout");
+    if (h.trajectory_timeouts > 0)
+        parts += part + ": " + counted(h.trajectory_timeouts, "wait") + " for trajectory complete timed out";
+    if (h.command_error) parts += part + " reported a command error";
+    return parts;
+}
 
 // "1.2 s": tenths cut, whatever the locale.
 std::string seconds(Duration d) {
@@ -49,17 +70,7 @@
 std::string StatusLine::text(Duration now, std::int64_t strokes, std::int64_t total) const {
     std::string text = card_;
     if (const std::string run = main_run_.words(now, strokes, total); !run.empty()) text += " | " + run;
-    for (std::size_t chip = 0; chip < health_.size(); ++chip) {
-        const hardware::ChipHealth& h = health_[chip];
-        if (!h.responding) text += std::string(" | ") + chip_name(chip) + " not responding";
-        // The checks are independent: one chip can add up to three parts. A count of 1 reads "1
-        // wait", 2 reads "2 waits".
-        if (h.trajectory_timeouts > 0)
-            text += std::string(" | ") + chip_name(chip) + ": " + std::to_string(h.trajectory_timeouts) +
-                    (h.trajectory_timeouts == 1 ? " wait for trajectory complete" : " waits for trajectory complete") +
-                    " timed out";
-        if (h.command_error) text += std::string(" | ") + chip_name(chip) + " reported a command error";
-    }
+    for (std::size_t chip = 0; chip < health_.size(); ++chip) text += chip_parts(chip, health_[chip]);
     if (polish_stroke_missed_) text += " | polish run ended: chip 1 did not complete its stroke";
     if (!serial_fault_.empty()) text += " | " + serial_fault_;
     return text;
